The progress line of a batch misleads on long runs. Its rate is an average since the start, so when a batch goes on from its manifest, the rows that were already done inflate the rate and the time left is far too short. Slow batches read "0 a second", long waits are given in bare seconds, and a line wider than the terminal wraps and leaves remnants behind at each redraw. The line should follow the recent pace, show how many rows were unchanged, use readable units, and stay on one terminal line. The closing summary should keep its wording and its whole-run average.

The progress line exists to answer one question: how long will this still take? tellProgress answers it by dividing counts.rows by the seconds since the Report was constructed, and then dividing the remaining rows by that rate. This is right only when every row costs about the same from the first to the last.

A batch that goes on from its manifest breaks that assumption. Rows that are already done come through as unchanged and cost almost nothing, while the rest have to be drawn. The cheap rows stay in the average until the end, so the rate is too high and the time left too short for the whole run, which is exactly when somebody is watching.

Take 10000 rows, of which 8000 are unchanged and pass in the first 2 seconds, with the rest drawn at 50 a second. At 22 seconds, 9000 rows are through. The present code computes 9000 / 22, prints "409 a second", and divides the last 1000 rows by that to get "2 s left". The true answer is 20 seconds.

The remedy is a rate over a recent stretch. I want a small class, RecentRate, that remembers when the row count reached certain values and measures from a remembered point at least ten seconds back. In the example that point is about second 12 with 8500 rows, so the rate is 500 / 10, and the line reads "9000 of 10000 rows, 50 a second, 20 s left, 8000 unchanged".

I considered leaving the unchanged rows out of the average instead, since BatchCounts has them separately. That assumes that no remaining row is unchanged, which need not hold when the input was reordered or extended. It also does nothing for batches whose rows grow heavier along the way. A recent window needs no assumption about why the pace changed, and showing the unchanged count tells the reader why the pace was high early on.

A pure time window has its own weakness. If rows take half a minute each, most ten-second windows hold no finished row, and the rate would jump between zero and something too high. So a remembered point is dropped only when the next one is both ten seconds old and at least ten rows back. For slow rows the window therefore stretches until it covers enough of them, and when a batch stalls, the rate sinks gradually and the time left grows.

That rule also bounds memory, provided that a point is stored only when the row count changes. The points older than the window have different counts within ten rows of the current one, so there are only a handful of them, plus the one in front. The younger ones are limited by how often progress arrives, which is several times a second. A row that runs for hours adds nothing to the deque.

The units need attention too. With 6 of 200 rows through after 300 seconds, the rate is 0.02 a second, and the present format prints "0 a second, 9700 s left". The first figure looks like a hang, and the second needs mental arithmetic. The window still reaches back to the start here, so the rate is the same, but the new text is "1.2 a minute, 2 h 41 min left". Rates from one a second upwards keep their present form, and so do times below a minute.

Two units are enough for a duration. I round to whole seconds first and then split, so a value just under a minute becomes "1 min 0 s" and not "60 s". The larger pairs cut off what lies below their second unit, which is well within the error of the estimate anyway.

Redrawing relies on a carriage return and an erase to the end of the line, which reach one physical line only. Once the text wraps, its upper part stays on the screen and each redraw adds another copy. Adding the unchanged count makes the text longer, so the width has to be handled along with it. I ask the terminal through ioctl at each redraw, because a window can be resized during a long run, and assume 80 columns where it does not tell.

Cutting the text at the edge would lose the failure count first, because it stands last, and that is the part that matters most after the row count. So each part carries a rank, and the least important goes first: unchanged, then the rate, then the time left, then the failures. The 58 characters of the resumed example do not fit on 50 columns, so "8000 unchanged" goes and 42 remain. Only a row count that is itself too wide is cut. The text is plain ASCII, so bytes and columns agree.

The subtraction of counts.rows from the expected count is unsigned, and it would wrap if more rows came through than were expected, as might happen with a file that is still growing. I show the time left only while rows remain, which covers that case and also drops the pointless "0 s left" at the end. BatchCounts describes rows as those of this shard and expected as rows in all. Whether expected already allows for a shard still has to be checked in runBatch, and I leave its meaning alone.

The closing line is a different matter. There the average over the whole run is the correct figure, and scripts may read its wording, so tellEnd keeps both. It only needs the renamed helper, which now takes two time points so that RecentRate and the summary share the one-millisecond floor. Without a terminal tellProgress still returns before it does anything, so redirected output gets no progress line.

A test should drive a batch through a pseudo-terminal of a known width. It should check that no redraw is as wide as the terminal, that a narrow one keeps the failure count longer than the rate, and that a resumed batch shows its unchanged rows. The duration boundaries at 60, 3600 and 86400 seconds deserve a check as well, and so does the closing summary on redirected output, which must read as it does today. The exact pace depends on the clock, so a test should not pin it down.

@@ -4,18 +4,22 @@
  * outlive parsing. batchCommand then refuses a clash over standard input and converts each
  * argument: row format, output pattern, shard, jobs and limits. It hands runBatch two callbacks
  * that feed a Report, which counts failures, prints the first twenty in full, redraws one progress
- * line when standard error is a terminal, and prints a summary at the end. The exit status is
- * kSomeRows when any row failed, else kOk.
+ * line when standard error is a terminal, and prints a summary at the end. The progress line goes
+ * by the recent pace and is kept within the terminal's width; the summary goes by the whole run.
+ * The exit status is kSomeRows when any row failed, else kOk.
  */
 #include "BatchCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "Streams.h"
@@ -32,11 +36,18 @@
 constexpr int kMostJobs = 1024;
 // Failures past this count are only counted, then summed up in a single line by tellEnd.
 constexpr uint64_t kMostFailuresTold = 20;
+// The progress line's rate looks back at least this long, once the batch has run for that time.
+constexpr std::chrono::seconds kRateWindow{10};
+// It also looks back over at least this many rows, so that the rate of slow rows does not jump
+// between zero and too much.
+constexpr uint64_t kLeastRateRows = 10;
+// Width that is taken for a terminal that does not tell its own.
+constexpr size_t kUsualColumns = 80;
 
 // The one-millisecond floor keeps rates from dividing by zero just after the start; for example,
 // 0.0002 s elapsed reads as 0.001 s.
-double secondsSince(Clock::time_point start) {
-    return std::max(std::chrono::duration<double>(Clock::now() - start).count(), 1e-3);
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::max(std::chrono::duration<double>(end - start).count(), 1e-3);
 }
 
 // "I/N"
@@ -90,6 +101,86 @@
     }
 }
 
+// The pace of late. Rows that an earlier batch has done pass in no time, and an average from the
+// start would count them until the end.
+class RecentRate {
+public:
+    explicit RecentRate(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // Takes the number of rows that are through by now and returns the rows a second.
+    double update(Clock::time_point now, uint64_t rows) {
+        // Only a new count is worth a sample, so a row that takes hours does not fill the memory.
+        if (rows != samples_.back().rows) samples_.push_back({now, rows});
+        // The first sample goes when the second one is old enough and enough rows back to measure
+        // from. When a batch stalls, the first one stays, and the rate sinks as time passes.
+        while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow &&
+               rows - samples_[1].rows >= kLeastRateRows) {
+            samples_.pop_front();
+        }
+        const Sample& first = samples_.front();
+        return static_cast<double>(rows - first.rows) / secondsBetween(first.time, now);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t rows = 0;
+    };
+
+    std::deque<Sample> samples_;  // at least one, in order of time
+};
+
+// "50 a second"; a rate below one a second is given by the minute: 0.02 reads "1.2 a minute".
+std::string rateText(double rate) {
+    char text[64];
+    if (rate > 0 && rate < 1) {
+        snprintf(text, sizeof(text), "%.1f a minute", rate * 60);
+    } else {
+        snprintf(text, sizeof(text), "%.0f a second", rate);
+    }
+    return text;
+}
+
+// Two units at most: "45 s", "3 min 20 s", "2 h 41 min", "1 d 3 h".
+std::string durationText(double seconds) {
+    // Rounded before it is split, so that 59.7 reads "1 min 0 s" rather than "60 s".
+    const long long total = std::llround(seconds);
+    const auto pair = [](long long count, const char* unit, long long rest, const char* restUnit) {
+        return std::to_string(count) + unit + std::to_string(rest) + restUnit;
+    };
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600) return pair(total / 60, " min ", total % 60, " s");
+    if (total < 86400) return pair(total / 3600, " h ", total % 3600 / 60, " min");
+    return pair(total / 86400, " d ", total % 86400 / 3600, " h");
+}
+
+// Asked anew for every line, because a window may be resized while a batch runs.
+size_t terminalColumns() {
+    winsize size{};
+    const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return isKnown ? size.ws_col : kUsualColumns;
+}
+
+// A piece of the progress line. Where room is short, the piece of the highest rank goes first.
+struct ProgressPart {
+    std::string text;  // ASCII, so that its bytes are its columns
+    int rank = 0;
+};
+
+// The parts in their order with commas between them, without those that `columns` has no room for.
+// The last part left is cut when even that one is too long.
+std::string fitParts(std::vector<ProgressPart> parts, size_t columns) {
+    for (;;) {
+        std::string line;
+        for (const ProgressPart& part : parts) line += (line.empty() ? "" : ", ") + part.text;
+        if (line.size() <= columns) return line;
+        if (parts.size() <= 1) return line.substr(0, columns);
+        parts.erase(std::max_element(
+            parts.begin(), parts.end(),
+            [](const ProgressPart& a, const ProgressPart& b) { return a.rank < b.rank; }));
+    }
+}
+
 // What goes to standard error while a batch runs, and at its end.
 class Report {
 public:
@@ -110,22 +201,25 @@
 
     void tellProgress(const BatchCounts& counts) {
         if (!onTerminal_) return;
-        // The rate is measured from the Report's construction, which batchCommand places just
-        // before runBatch.
-        const double rate = static_cast<double>(counts.rows) / secondsSince(start_);
-        std::string text = std::to_string(counts.rows);
-        if (counts.expected) text += " of " + std::to_string(*counts.expected);
-        char more[96];
-        snprintf(more, sizeof(more), " rows, %.0f a second", rate);
-        text += more;
-        // Time left needs an expected row count, and a rate above zero, which excludes the state
-        // before any row is done. For example, 500 of 2000 rows at 250 a second gives 6 s left.
-        if (counts.expected && rate > 0) {
+        const double rate = rate_.update(Clock::now(), counts.rows);
+        std::string rows = std::to_string(counts.rows);
+        if (counts.expected) rows += " of " + std::to_string(*counts.expected);
+        std::vector<ProgressPart> parts{{rows + " rows", 0}, {rateText(rate), 3}};
+        // Time left needs an expected row count that is not reached yet, and a rate above zero,
+        // which excludes the state before any row is done. For example, 500 of 2000 rows at 250 a
+        // second gives 6 s left.
+        if (counts.expected && *counts.expected > counts.rows && rate > 0) {
             const auto left = static_cast<double>(*counts.expected - counts.rows) / rate;
-            snprintf(more, sizeof(more), ", %.0f s left", left);
-            text += more;
-        }
-        if (counts.failed > 0) text += ", " + std::to_string(counts.failed) + " failed";
+            parts.push_back({durationText(left) + " left", 2});
+        }
+        // Tells why a batch that goes on from its manifest is fast at first.
+        if (counts.unchanged > 0) {
+            parts.push_back({std::to_string(counts.unchanged) + " unchanged", 4});
+        }
+        if (counts.failed > 0) parts.push_back({std::to_string(counts.failed) + " failed", 1});
+        // A line that wraps could not be erased as one. The last column stays free, because some
+        // terminals wrap as soon as it is written.
+        const std::string text = fitParts(std::move(parts), terminalColumns() - 1);
         // A carriage return and erase-to-end-of-line redraw the same terminal line each time. No
         // newline is written, so isLineOpen_ tells later output to clear the line first.
         fprintf(stderr, "\r\033[K%s", text.c_str());
@@ -147,9 +241,9 @@
                 static_cast<unsigned long long>(counts.missing),
                 static_cast<unsigned long long>(counts.firstMissing));
         }
-        // The same floor applies here, so an empty batch prints 0 a second rather than dividing by
-        // zero.
-        const double seconds = secondsSince(start_);
+        // Unlike the progress line, the summary gives the average of the whole run. The floor of
+        // secondsBetween makes an empty batch print 0 a second rather than divide by zero.
+        const double seconds = secondsBetween(start_, Clock::now());
         fprintf(stderr,
                 "gxtext: %llu rows: %llu written, %llu unchanged, %llu failed; %.1f s, "
                 "%.0f a second\n",
@@ -171,6 +265,9 @@
     const std::string input_;
     const bool onTerminal_;
     const Clock::time_point start_ = Clock::now();
+    // Fed by tellProgress alone, and so only on a terminal. Declared after start_, which it begins
+    // with.
+    RecentRate rate_{start_};
     // Counts every failure passed to tellFailure, whether printed or not.
     uint64_t failures_ = 0;
     bool isLineOpen_ = false;
@@ -270,6 +367,7 @@
     if (!arguments.shard.empty()) options.shard = parseShard(arguments.shard);
     options.failFast = arguments.failFast;
 
+    // The Report's clock starts with its construction, so it is made just before runBatch.
     Report report(arguments.input);
     // Both callbacks capture report by reference; runBatch calls them during the run, before
     // tellEnd is reached.
